A video recording of the live module loses the last picture when that picture arrives between the last sample and the end of the stream. If the stream stops before the first sample is due, the recording gets no video frame at all, although a picture had arrived. A display image that came while the video was still recording should be in the video when the recording ends, whether the stream stops or the recording is finished on its own. The frame limit must still hold, the 50 ms sampling during the stream should stay as it is, and text and binary recordings should not change.

For a video, `Write` does not record anything itself. It hands the display image to `m_run.KeepDisplayImage`, and the image becomes a video frame only when `Serve` calls `ServeVideoClock` at a moment when a tick is due. When the stream is about to stop, `SourceStopping` calls `m_run.StopTaking()` straight away. An image that was kept after the last tick is therefore still waiting at that point, and nothing in `SourceStopping` or `Finish` turns it into a frame.

Text and binary recordings do not have this problem, because `Write` passes each of their frames to `m_run.TakeFrame`, and `Finish` lets the run write what is queued. Only the video path has a stage where a picture has been accepted by the sink but waits without being queued for a file. How much this hurts depends on the frame rate. With a slow module, the last picture may be the only one of its second, and it is the one that goes missing.

Take a stream where `Begin` happens at 0 ms, one image arrives at 30 ms, and the stop comes at 40 ms. The clock ticks every `kVideoFramePeriod`, which is 50 ms, so no tick has been due. Today `StopTaking` runs with the image still waiting, and `Written()` is 0. The recorder creates the movie file with its first frame, so the user probably finds no file at all. With the new behaviour the waiting image is written at the stop, and `Written()` is 1.

A longer stream shows the same loss at its end. Suppose images arrive at 10, 510 and 1010 ms, the ticks run on time, and the stop comes at 1030 ms. The ticks from 50 to 1000 ms give 20 video frames, which show the first two images only. The image from 1010 ms is kept but never sampled. With the new behaviour there are 21 video frames, and the last one shows the third image.

To write the image at the end, the sink has to know whether the kept image is already in the video. An unconditional extra tick at the stop would be shorter, but it would repeat the last picture whenever a regular tick had already written it, which makes the movie longer for no gain. So I keep one flag, `m_isImageUnwritten`, which `Write` sets when it keeps an image and which is cleared once a video frame shows that image.

`Serve` is the place to clear the flag, but `ServeVideoClock` returns only the time of the next tick, not whether it has just written something. I compare `m_run.Written()` before and after the call. Video frames are encoded on the thread that drives the run, so a frame written by the tick is counted by the time the call returns. Comparing `now` with `NextVideoTick()` would tell me that a tick was due, but not that a frame was stored, and the stored frame is what matters here. The return value of `Serve` stays what it was, including `Clock::time_point::max()` for the other types.

I considered writing the first image directly in `Write`, which would also cure the case of the missing movie. It would put a frame outside the regular 50 ms sampling at the start of every video, and it would still lose the last picture of a longer stream. Writing the waiting image when the video ends covers both cases and leaves the sampling during the stream alone.

The ending work goes into a private helper, `EndVideo`, because there are two ways for a video to end. Normally the run calls `SourceStopping` first and `Finish` later. As I know the run, it can also remove a single output while the stream goes on, and that path probably reaches `Finish` without `SourceStopping`. Calling the helper from both places covers both paths. The second call is harmless, because the helper clears the flag and stops the taking, so a later call finds nothing to write.

The order inside the helper matters. `VideoTick` does nothing unless the run is still taking frames, so it has to come before `StopTaking`. I also check `m_run.IsTaking()` explicitly, which makes the limits easy to see. A recording that has reached its frame limit takes no more, so it does not get a frame beyond the limit. An image that arrives after the stop sets the flag again, but the check in `Finish` then finds a run that no longer takes frames, and the image is let go as before.

The last frame can fail like any other, for example because the disk is full. `VideoTick` has no return value, so the failure has to come through `FailureReason`, which `Failure` reads. `Finish` returns `Failure()` after `m_run.Stop()`, so a failed last frame makes `Finish` report the recording as failed, with no further handling needed. In a recording where `endsAtFirstStop` is false, an earlier refused frame can leave the flag set. The helper then makes one more attempt, which fits the rule that such a recording goes on writing while the file takes frames.

A test should drive the sink with chosen times instead of sleeping. One image followed by `SourceStopping` before any tick must give a `Written()` of 1, and the same must hold when `Finish` is called directly. An image that a tick has already written must not be written again at the stop, and a video at its frame limit must stay at that limit. It is also worth checking that an image written after `SourceStopping` does not change the count, and that a recording without any image still ends with 0 frames.

@@ -1,7 +1,9 @@
 // Text stream, binary stream and video recordings of the live module, written as the viewer's
 // "Rec" writes them, by the core's recording run: records made on the run's thread and written by
 // the recording's own writer thread, split into parts, stopped on a low disk; a video samples the
-// display image every kVideoFramePeriod on the run's clock and stops with the stream.
+// display image every kVideoFramePeriod on the run's clock and stops with the stream. An image
+// that came after the last sample becomes the video's last frame, so that the end of a stream,
+// or a stream shorter than one period, is in the video too.
 #include <mutex>
 #include <vector>
 
@@ -43,6 +45,7 @@
     Status Write(const ProcessedFrame& frame) override {
         if (m_type == kRecordingVideo) {
             m_run.KeepDisplayImage(frame.image);
+            m_isImageUnwritten = true;
         } else {
             m_run.TakeFrame(frame);
         }
@@ -50,15 +53,20 @@
     }
 
     Clock::time_point Serve(Clock::time_point now) override {
-        return m_type == kRecordingVideo ? m_run.ServeVideoClock(now) : Clock::time_point::max();
+        if (m_type != kRecordingVideo) {
+            return Clock::time_point::max();
+        }
+        const uint64_t writtenBefore = m_run.Written();
+        const Clock::time_point nextTick = m_run.ServeVideoClock(now);
+        if (m_run.Written() != writtenBefore) {
+            m_isImageUnwritten = false;  // the video frame of this tick shows it
+        }
+        return nextTick;
     }
 
-    // The display, and with it the video, stops with the stream.
-    void SourceStopping(RunStop) override {
-        if (m_type == kRecordingVideo) {
-            m_run.StopTaking();
-        }
-    }
+    // The display, and with it the video, stops with the stream; images that still follow are
+    // let go.
+    void SourceStopping(RunStop) override { EndVideo(); }
 
     bool IsTaking() const override { return m_run.IsTaking(); }
 
@@ -74,8 +82,10 @@
         return std::exchange(m_notices, {});
     }
 
-    // What is queued is written, then the file closed.
+    // What is queued is written, then the file closed. A video that is finished while the stream
+    // goes on ends here, without SourceStopping; a last frame that fails is in the result.
     Status Finish() override {
+        EndVideo();
         m_run.Stop();
         return Failure();
     }
@@ -84,11 +94,27 @@
     uint64_t Written() const override { return m_run.Written(); }
 
   private:
+    // Ends a video: the kept image, when no tick has written it yet, becomes the last frame, and
+    // then no more are taken. A video that takes no more (its limit reached, a stop, ended
+    // before) gets no further frame. Does nothing for text and binary streams, whose frames are
+    // all queued by Write.
+    void EndVideo() {
+        if (m_type != kRecordingVideo) {
+            return;
+        }
+        if (m_isImageUnwritten && m_run.IsTaking()) {
+            m_run.VideoTick();  // before StopTaking: a run that takes nothing ignores the tick
+        }
+        m_isImageUnwritten = false;
+        m_run.StopTaking();
+    }
+
     const int m_type;
     const OutputPlace m_place;
     RecordingRunRules m_rules;
     std::mutex m_noticeLock;             // guards m_notices, added to by the recording's writer
     std::vector<std::string> m_notices;  // for the run's thread
+    bool m_isImageUnwritten = false;     // video: no video frame shows the kept image yet
     CRecordingRun m_run;                 // last: its writer thread uses the members above
 };
 
